When a rebuilt image or music track breaks one of the brightness or loudness limits in the content tests, the failure gives little more than the worst level. The person who rebuilt the asset must then search the whole picture or the whole track for the fault, without knowing whether it is one stray pixel or click, or a caption in the wrong place.

Failures of these image level checks and of the music's headroom and silence checks should say where the fault lies and, where a limit is exceeded, how far it spreads. The limits themselves must stay as they are.

The image test reduces each region to a single maximum before it checks anything. For a sprite or a ray, `border` is one number taken over three or four edges of the picture. For a sheet, `edge` is one number taken over the dark lines at the top and at the bottom of a row. By the time `EXPECT_LE` runs, the coordinates of the pixel that produced the maximum are gone, so the failure can only print the level and the limit.

The music test has the same problem. `peak` and `tail` are plain maxima over the decoded samples, although the loop already counts `sample` and therefore knows the time of every value. A failure says that some sample is louder than 29204 or 33, but not when it plays.

This matters because these limits exist to catch a badly rebuilt asset, and whoever sees the failure has to go back to the picture or the track. A single stray pixel, a caption that sits a few lines too low and a picture with a raised black level all need different repairs. Today they can produce exactly the same message.

Take a 256 x 256 sprite that is black at its edges except for a pixel of level 12 at x 0, y 40. Under the present lines `border` becomes 12 and `EXPECT_LE(border, 8)` fails, showing 12 against 8. With the new check, the left edge fails with "pixels above 8: 1, within x 0 to 0, y 40 to 40; the brightest, 12, at x 0, y 40". That is enough to open the image and go straight to the pixel.

Printing only the coordinates of the maximum would be the smallest step, but it would still not separate one stray pixel from a whole displaced line. I therefore want the dark check to count the pixels above the limit and to keep the box around them. Both come out of the same pass over the region, so the extra cost is a few comparisons for pixels that are already wrong.

googletest has a natural form for this: a function that returns `testing::AssertionResult`. The message is built only on failure, and the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check concerned. Streaming extra text at each `EXPECT_LE` would work too, but each place would then need its own variables for the position, the count and the box.

Two functions cover the images. `StaysDark` passes when no pixel in a region exceeds a limit, and `ReachesLevel` passes when some pixel has at least a wanted level. The second stops at the first pixel that is bright enough. When there is none, it names the brightest pixel that it found, which shows whether a caption is merely too dim or missing altogether.

The comparisons have to keep their exact meaning. `EXPECT_LE(edge, 16)` accepts 16, so `StaysDark` skips levels that are less than or equal to the limit. `EXPECT_GE(inside, 200)` accepts 200, so `ReachesLevel` succeeds on equality. Checking the top and bottom lines of a row separately accepts the same images as checking their joint maximum, because a maximum is within a limit exactly when each part is.

The regions need the same care. The present sheet loop treats `n / 128` lines at each end of a row as edge, and the new regions use that same margin with an exclusive end. For a side of 64 the margin is 0, so both dark regions are empty and pass; `edge` stays 0 today in that case, so nothing changes. The caption region then covers the whole row, as `inside` does now.

The ray has one exception that must survive. Its apex is lit at the top centre, so today the top edge counts as 0 for `Use::kRay` while the two sides and the bottom are still checked over their full length. I keep the top edge check for `Use::kSprite` only. The single lit pixel stays a direct `EXPECT_GE` on `image.Max`, with its coordinates in the message, since there is no region to search.

The check on the fourth byte of each pixel stops at the first wrong byte but does not say which pixel it belongs to. The index is at hand there, and dividing it by 4 and then by the side gives the column and row, so I print those as well. The mean brightness is a property of the whole picture with no single place to point to, so its checks stay as they are.

For the music, a small accumulator called `Ceiling` holds the limit and receives each level together with its sample number. It keeps the number of samples above the limit, the first, the last and the loudest. The first and last are what help with the tail: they show whether the fade simply ends too late or whether there is one click in the silence. Sample numbers count both channels, so a time in seconds is the number halved and divided by 44100, which matches how `silentFrom` is calculated.

As an example, suppose that the only audible sample after the fade is number 12826000, with level 50. Now the test fails with 50 against 33 and nothing else. Afterwards the message reads "samples above 33: 1, from 145.419501 s to 145.419501 s; the loudest, 50, at 145.419501 s". I format the time with `std::to_string`, because it gives six decimals, whereas googletest streams a double with many more digits than anyone needs here.

No asset that passes today should fail afterwards, and none that fails should pass, because every limit and every region is carried over. The cases that already run over the images and the track confirm the passing side. The failing side is best confirmed by hand once, by lowering a limit temporarily and reading the message, because the assets themselves are meant to satisfy these checks.

@@ -45,6 +45,54 @@
     return std::max({p[0], p[1], p[2]});
   }
 };
+
+// Part of an image; the right column and the bottom row are not included.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// Passes when no pixel of the region is brighter than `limit`. A failure gives
+// the number of pixels that are, the box around them and the brightest one.
+testing::AssertionResult StaysDark(const Decoded& image, const Region& region, int limit) {
+  int count = 0, brightest = limit, atX = 0, atY = 0;
+  Region box{region.right, region.bottom, region.left, region.top};
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      const int level = image.Max(x, y);
+      if (level <= limit) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      if (level > brightest) {
+        brightest = level;
+        atX = x;
+        atY = y;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels above " << limit << ": " << count << ", within x " << box.left << " to "
+         << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1 << "; the brightest, "
+         << brightest << ", at x " << atX << ", y " << atY;
+}
+
+// Passes when some pixel of the region has at least the level `wanted`. A
+// failure gives the brightest one.
+testing::AssertionResult ReachesLevel(const Decoded& image, const Region& region, int wanted) {
+  int brightest = -1, atX = 0, atY = 0;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) {
+      const int level = image.Max(x, y);
+      if (level >= wanted) return testing::AssertionSuccess();
+      if (level > brightest) {
+        brightest = level;
+        atX = x;
+        atY = y;
+      }
+    }
+  return testing::AssertionFailure() << "no pixel reaches " << wanted << "; the brightest, "
+                                     << brightest << ", at x " << atX << ", y " << atY;
+}
 
 class ContentImage : public testing::TestWithParam<ImageCase> {};
 
@@ -62,51 +110,48 @@
   ASSERT_EQ(header.width % (2 << header.levels), 0);
   Decoded image{header.width, pixels};
   const int n = image.side;
-  for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0);
-
-  int brightest = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    ASSERT_EQ(pixels[i], 0) << "fourth byte at x " << i / 4 % n << ", y " << i / 4 / n;
+
+  const Region whole{0, 0, n, n};
   double sum = 0;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      brightest = std::max(brightest, image.Max(x, y));
-      sum += image.Max(x, y);
-    }
+    for (int x = 0; x < n; ++x) sum += image.Max(x, y);
   const double mean = sum / (static_cast<double>(n) * n);
 
   switch (c.use) {
     case Use::kPicture:
-      EXPECT_GE(brightest, 200);
+      EXPECT_TRUE(ReachesLevel(image, whole, 200));
       EXPECT_LT(mean, 100);  // light on black
       break;
     case Use::kSheet:
       // Every row holds a light caption, and the lines at each row's top and
       // bottom stay dark so filtering never pulls in the neighbouring caption.
       for (int row = 0; row < 4; ++row) {
-        int top = row * n / 4, bottom = (row + 1) * n / 4;
-        int inside = 0, edge = 0;
-        for (int y = top; y < bottom; ++y)
-          for (int x = 0; x < n; ++x) {
-            bool atEdge = y < top + n / 128 || y >= bottom - n / 128;
-            (atEdge ? edge : inside) = std::max(atEdge ? edge : inside, image.Max(x, y));
-          }
-        EXPECT_GE(inside, 200) << "row " << row + 1;
-        EXPECT_LE(edge, 16) << "row " << row + 1;
+        const int top = row * n / 4, bottom = (row + 1) * n / 4, margin = n / 128;
+        EXPECT_TRUE(ReachesLevel(image, {0, top + margin, n, bottom - margin}, 200))
+            << "caption of row " << row + 1;
+        EXPECT_TRUE(StaysDark(image, {0, top, n, top + margin}, 16)) << "top of row " << row + 1;
+        EXPECT_TRUE(StaysDark(image, {0, bottom - margin, n, bottom}, 16))
+            << "bottom of row " << row + 1;
       }
       break;
     case Use::kSprite:
     case Use::kRay: {
-      int border = 0;
-      for (int k = 0; k < n; ++k)
-        border = std::max({border, image.Max(k, n - 1), image.Max(0, k), image.Max(n - 1, k),
-                           c.use == Use::kRay ? 0 : image.Max(k, 0)});
-      EXPECT_LE(border, 8);
-      EXPECT_GE(c.use == Use::kRay ? image.Max(n / 2, 0) : image.Max(n / 2, n / 2), 200);
+      EXPECT_TRUE(StaysDark(image, {0, 0, 1, n}, 8)) << "left edge";
+      EXPECT_TRUE(StaysDark(image, {n - 1, 0, n, n}, 8)) << "right edge";
+      EXPECT_TRUE(StaysDark(image, {0, n - 1, n, n}, 8)) << "bottom edge";
+      if (c.use == Use::kSprite) {
+        EXPECT_TRUE(StaysDark(image, {0, 0, n, 1}, 8)) << "top edge";
+      }
+      const int litRow = c.use == Use::kRay ? 0 : n / 2;
+      EXPECT_GE(image.Max(n / 2, litRow), 200) << "at x " << n / 2 << ", y " << litRow;
       break;
     }
     case Use::kGrain:
       EXPECT_GT(mean, 4);
       EXPECT_LT(mean, 100);
-      EXPECT_GE(brightest, 150);
+      EXPECT_TRUE(ReachesLevel(image, whole, 150));
       break;
   }
 }
@@ -155,6 +200,35 @@
   }
 }
 
+// Takes the levels of interleaved 44100 Hz stereo samples and holds while none
+// is above `limit`. A failure gives the number of samples that are, the times
+// of the first and the last, and the loudest one.
+struct Ceiling {
+  int limit;
+  int loudest = 0;
+  int64_t over = 0;                            // samples above the limit
+  int64_t first = 0, last = 0, loudestAt = 0;  // sample numbers, both channels counted
+
+  void Take(int level, int64_t sample) {
+    if (level <= limit) return;
+    if (over++ == 0) first = sample;
+    last = sample;
+    if (level > loudest) {
+      loudest = level;
+      loudestAt = sample;
+    }
+  }
+  static std::string Time(int64_t sample) {
+    return std::to_string(static_cast<double>(sample / 2) / 44100) + " s";
+  }
+  testing::AssertionResult Holds() const {
+    if (over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples above " << limit << ": " << over << ", from " << Time(first) << " to "
+           << Time(last) << "; the loudest, " << loudest << ", at " << Time(loudestAt);
+  }
+};
+
 TEST(ContentMusic, TrackIsLongStereo44100WithHeadroomAndSilentAtTheEnd) {
   mpg123_init();
   int err = MPG123_OK;
@@ -174,7 +248,8 @@
   // Peaks at or below -1 dBFS; nothing audible after the fade (145.4 s).
   const int64_t silentFrom = static_cast<int64_t>(145.4 * 44100) * 2;
   int64_t sample = 0;
-  int peak = 0, tail = 0;
+  Ceiling peak{29204};  // 32768 x 10^(-1/20)
+  Ceiling tail{33};     // below -60 dBFS
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
@@ -182,15 +257,15 @@
     const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
     for (size_t i = 0; i < done / 2; ++i, ++sample) {
       int v = std::abs(static_cast<int>(s[i]));
-      peak = std::max(peak, v);
-      if (sample >= silentFrom) tail = std::max(tail, v);
+      peak.Take(v, sample);
+      if (sample >= silentFrom) tail.Take(v, sample);
     }
     if (r == MPG123_DONE) break;
     ASSERT_TRUE(r == MPG123_OK || r == MPG123_NEW_FORMAT) << mpg123_strerror(mh);
   }
   EXPECT_EQ(sample / 2, frames);
-  EXPECT_LE(peak, 29204);  // 32768 x 10^(-1/20)
-  EXPECT_LE(tail, 33);     // below -60 dBFS
+  EXPECT_TRUE(peak.Holds()) << "headroom of the whole track";
+  EXPECT_TRUE(tail.Holds()) << "silence after the fade";
   mpg123_close(mh);
   mpg123_delete(mh);
 }
